The fee benchmark times CalculaEstacionamento against a single tariff of two bands, so it shows how the cost of a call changes with the length of the stay but not with the number of price bands. A slowdown that depends on the band count would go unnoticed. Please have the benchmark also time the 10-minute, 1-day and 30-day stays on a tariff with twelve hourly bands, and check the fee of each of those stays. The existing three rows must keep their names, their two-band tariff and their expected fees, so that their timings remain comparable.

Today initTestCase creates one vehicle type, Carro, and one tariff, Padrão, with two bands: 00:00 to 01:00 at 5.0 and 01:00 to 02:00 at 3.0. The benchmark body passes m_tipo to CalculaEstacionamento on every row. The only input that varies between the rows is minutos, so the length of the stay is the only dimension the benchmark measures.

The number of bands is the other size that can plausibly drive the cost. The charge for a day is the sum of the bands, so the calculation probably reads every band and walks over them, perhaps once per day of the stay. With two bands that work is close to its minimum, and a change that made it grow badly would barely move the timings. A second tariff with more bands, timed over the same three stays, makes that effect measurable.

I choose twelve bands of one hour each, from 00:00 to 12:00, all at 2.0. That is six times the current count, and the times keep the HH:mm form the table already receives. I avoid twenty-four bands because the last one would have to end at 24:00, which QTime cannot represent, and I do not want the benchmark to depend on how such a text is interpreted. The comment on the new helper states the resulting limit of 23 values.

Both tariffs should be built the same way, so that the band count and the prices are the only intended differences in how they charge. Copying the insert statements would let the two setups drift apart, for instance in the tolerance. I therefore turn the body of the existing action into a helper, criaTipo, which takes the two descriptions and a list of band values and returns the type's ID_TIPO as text. Since the present bands are consecutive hours starting at midnight, a plain list of values is enough to describe them, and the start and end times follow from the position in the list.

The helper must not become a test slot, so it sits in an ordinary private section, and the slot section is reopened before cleanupTestCase. The descriptions now arrive as bound parameters instead of literals inside the SQL, which matches how the band values are already passed. The std::tuple list disappears, so the tuple header gives way to the vector header.

Each call to criaTipo runs its own transaction, whereas the present setup uses a single one. That is harmless here: the database is new for this suite and is dropped at the end, so a half-finished setup has no later reader. Db::action can repeat its function after a concurrent update conflict, and the helper tolerates this because the hour counter and the generated keys are local to the function being repeated.

The type becomes a data column, so each row says which tariff it measures and the timed block still contains a single call. I prefer this to a second benchmark function, which would repeat the entry time, the exit time and the comparison. Qt Test runs initTestCase before it asks for the rows, so both identifiers are already set when the data function reads them. The three current rows keep their names, and the new ones add the band count to the same names, so the two groups are easy to compare and an existing row can still be selected as before.

The expected fees follow the rule that the comment above the rows already states. Take the stay of one day. On the present tariff it costs 5 + 3 = 8 for the day plus 5 for the band starting at minute 0 of the remainder, which gives 13, and the new lines expect the same 13. On the twelve-band tariff the day costs 12 × 2 = 24 and the first band adds 2, so the new row expects 26. No present row produces that figure, because every call uses the two-band type.

For thirty days the two-band row stays at 30 × 8 + 5 = 245, and the twelve-band row expects 30 × 24 + 2 = 722. The price of 2.0 is deliberate: at 1.0 the one-day fee would also be 13, and a call that used the wrong tariff would pass that row. Ten minutes is free on both, because the helper gives both tariffs the tolerance of 15. That row cannot tell the tariffs apart, but it still times the short path with more bands stored.

What the checks should pin down is the fee on each row, and the existing QCOMPARE does that outside the timed block. I set no limit on the time itself or on the ratio between the two groups, since that depends on the machine and on the database server. The comment at the top and the one above the rows both describe a single two-band tariff, so they have to be rewritten to cover both.

@@ -1,6 +1,6 @@
 // Tempo por chamada de TDados::CalculaEstacionamento para permanências de
-// 10 minutos, 1 dia e 30 dias, sobre um banco de teste novo com uma tarifa de
-// duas faixas cobrada por dia pela soma das faixas.
+// 10 minutos, 1 dia e 30 dias, sobre um banco de teste novo com duas tarifas
+// cobradas por dia pela soma das faixas: uma de duas faixas e uma de doze.
 #include "core/untDados.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingDialogs.h"
@@ -9,7 +9,7 @@
 #include <QTest>
 
 #include <memory>
-#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +21,9 @@
     FakeClock m_clock;
     // Declared after the dialogs and clock it is given, so it is destroyed before them.
     std::unique_ptr<TDados> m_dados;
-    QString m_tipo;
+    // ID_TIPO of the vehicle type charged by each tariff.
+    QString m_tipo2Faixas;
+    QString m_tipo12Faixas;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,26 +32,42 @@
         QVERIFY2(m_tdb.create(u"bench_fee"_s), qPrintable(m_tdb.error()));
         m_dados = std::make_unique<TDados>(m_dialogs, m_clock);
         m_dados->conectar(m_tdb.params());
-        db::Db& db = m_dados->Conexao();
-        db.action([&](db::Transaction& tx) {
-            m_tipo = QString::number(tx.insertReturning(
-                u"INSERT INTO TIPOS_VEICULO (ID_TIPO, DESCRICAO) VALUES (0, 'Carro') RETURNING ID_TIPO"_s));
+        m_tipo2Faixas = criaTipo(u"Carro"_s, u"Padrão"_s, {5.0, 3.0});
+        m_tipo12Faixas = criaTipo(u"Moto"_s, u"Doze faixas"_s, std::vector<double>(12, 2.0));
+    }
+
+private:
+    // Inserts a vehicle type and the tariff that charges it, and returns the ID_TIPO as text, the
+    // form CalculaEstacionamento takes. Each value is a band of one hour; the first starts at
+    // 00:00. At most 23 values, because QTime has no 24:00 to end a further band.
+    QString criaTipo(const QString& descricaoTipo, const QString& descricaoTarifa,
+                     const std::vector<double>& valores)
+    {
+        return m_dados->Conexao().action([&](db::Transaction& tx) {
+            const qint64 tipo = tx.insertReturning(
+                u"INSERT INTO TIPOS_VEICULO (ID_TIPO, DESCRICAO) VALUES (0, :DESCR) RETURNING ID_TIPO"_s,
+                {{u"DESCR"_s, descricaoTipo}});
             const qint64 tarifa = tx.insertReturning(
                 u"INSERT INTO TABELA_PRECO (ID, DESCRICAO, ATIVO, VALOR_MAXIMO, TOLERANCIA, INICIO,"
                 " FIM, SEG, TER, QUA, QUI, SEX, SAB, DOM, BASEAR_EM)"
-                " VALUES (0, 'Padrão', 1, 0, 15, 0, 1440, 1, 1, 1, 1, 1, 1, 1, 0) RETURNING ID"_s);
-            for (const auto& [de, ate, valor] : {std::tuple{"00:00", "01:00", 5.0},
-                                                 std::tuple{"01:00", "02:00", 3.0}})
+                " VALUES (0, :DESCR, 1, 0, 15, 0, 1440, 1, 1, 1, 1, 1, 1, 1, 0) RETURNING ID"_s,
+                {{u"DESCR"_s, descricaoTarifa}});
+            int hora = 0;
+            for (const double valor : valores) {
                 tx.exec(u"INSERT INTO TABELA_PRECO_ITENS (ID, TABELA_PRECO_ID, DE, ATE, VALOR)"
                         " VALUES (0, :T, :DE, :ATE, :V)"_s,
-                        {{u"T"_s, tarifa}, {u"DE"_s, QString::fromLatin1(de)},
-                         {u"ATE"_s, QString::fromLatin1(ate)}, {u"V"_s, valor}});
+                        {{u"T"_s, tarifa}, {u"DE"_s, QTime(hora, 0).toString(u"HH:mm"_s)},
+                         {u"ATE"_s, QTime(hora + 1, 0).toString(u"HH:mm"_s)}, {u"V"_s, valor}});
+                ++hora;
+            }
             tx.exec(u"INSERT INTO TABELA_PRECO_VEICULO (TABELA_PRECO_ID, TIPO_VEICULO_ID)"
                     " VALUES (:T, :TIPO)"_s,
-                    {{u"T"_s, tarifa}, {u"TIPO"_s, m_tipo.toInt()}});
+                    {{u"T"_s, tarifa}, {u"TIPO"_s, tipo}});
+            return QString::number(tipo);
         });
     }
 
+private Q_SLOTS:
     void cleanupTestCase()
     {
         // Released first, because it works on the database that drop() removes.
@@ -59,18 +77,25 @@
 
     void calculaEstacionamento_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<qint64>("minutos");
         QTest::addColumn<double>("valor");
         // The expected values follow fee::calculateFee. Ten minutes fall within the tolerance of
         // 15, so the stay is free. One day costs both bands, 5 + 3 = 8, plus 5 for the first band,
         // which starts at minute 0 of the remainder: 13. Thirty days give 30 × 8 + 5 = 245.
-        QTest::newRow("10 minutos") << qint64(10) << 0.0;
-        QTest::newRow("1 dia") << qint64(24 * 60) << 13.0;
-        QTest::newRow("30 dias") << qint64(30 * 24 * 60) << 245.0;
+        QTest::newRow("10 minutos") << m_tipo2Faixas << qint64(10) << 0.0;
+        QTest::newRow("1 dia") << m_tipo2Faixas << qint64(24 * 60) << 13.0;
+        QTest::newRow("30 dias") << m_tipo2Faixas << qint64(30 * 24 * 60) << 245.0;
+        // Twelve bands of 2 make a day cost 24: one day gives 24 + 2 = 26 and thirty days give
+        // 30 × 24 + 2 = 722. No paid stay costs the same on both tariffs.
+        QTest::newRow("10 minutos, 12 faixas") << m_tipo12Faixas << qint64(10) << 0.0;
+        QTest::newRow("1 dia, 12 faixas") << m_tipo12Faixas << qint64(24 * 60) << 26.0;
+        QTest::newRow("30 dias, 12 faixas") << m_tipo12Faixas << qint64(30 * 24 * 60) << 722.0;
     }
 
     void calculaEstacionamento()
     {
+        QFETCH(QString, tipo);
         QFETCH(qint64, minutos);
         QFETCH(double, valor);
         // UTC keeps daylight saving out of the sums, so a day is exactly 24 hours and the exit
@@ -82,7 +107,7 @@
         double got = -1;
         // The body may run many times; only the last result is compared, outside the timed block.
         QBENCHMARK {
-            got = m_dados->CalculaEstacionamento(m_tipo, entrada, saida, tabela);
+            got = m_dados->CalculaEstacionamento(tipo, entrada, saida, tabela);
         }
         QCOMPARE(got, valor);
     }
